In ColumnSorter::sort, the choice between ascending and descending is written out once for byte counts and again for collation keys, each time with its own reversed comparison. State it in one place, so that the rule keeping equal entries in input order cannot drift between columns. Sort results must stay the same.

Both branches of sort() do the same job on different data. The SizeColumn branch fills bytes and the other fills keys, and then each tests ascending and calls std::stable_sort on order with one of two lambdas. That makes four calls and four comparators, where the only real difference is how two indices compare. The comment explaining why descending swaps its arguments sits only in the size branch, although the key branch depends on the same rule. Someone who changes one descending comparator, for instance to a negated result, could break stability for that kind of column alone.

I want each branch to supply only its ascending comparison and a local generic lambda, sortOrder, to apply the direction. It passes less straight through for ascending and calls less(b, a) for descending. Sorting ascending and then reversing order would be shorter, but it would also reverse entries that compare equal. Choosing the direction inside each comparator would repeat it in both branches and test it on every comparison. A lambda inside sort() suffices because order and ascending are already in scope there, and the header needs no change.

Results do not move. With byte counts {5, 9, 5}, the present lines order the indices 0, 2, 1 ascending and 1, 0, 2 descending. With sortOrder, the descending call evaluates bytes[b] < bytes[a], exactly as now, so the two fives still come out as 0 then 2. For keys, less(b, a) expands to keys[b].compare(keys[a]) < 0, which is today's descending expression. An empty or single-entry list gives std::stable_sort nothing to reorder in either form.

The swap comment has to move to sortOrder, since it now covers both kinds of column. A test should pin down ties: entries with equal sizes, and entries whose names differ only in letter case, each sorted in both directions and expected in input order. Those cases would catch a reversed or negated comparison.

@@ -64,18 +64,21 @@
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
+    // Descending swaps the comparison arguments instead of reversing the result, so entries that
+    // compare equal keep their input order in both directions.
+    const auto sortOrder = [&](auto less) {
+        if (ascending)
+            std::stable_sort(order.begin(), order.end(), less);
+        else
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
+    };
     if (column == SizeColumn) {
         // The byte counts are copied once so that the comparator does not call the accessor on
         // every comparison.
         std::vector<quint64> bytes(count);
         for (int i = 0; i < count; ++i)
             bytes[i] = entries[i].u_File_Size_Bytes();
-        // Descending swaps the comparison arguments instead of reversing the result, so entries
-        // that compare equal keep their input order in both directions.
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bytes[a] < bytes[b]; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bytes[b] < bytes[a]; });
+        sortOrder([&](int a, int b) { return bytes[a] < bytes[b]; });
     } else {
         // The keys are built in list order, so keys[i] belongs to entries[i], which the index
         // comparators rely on.
@@ -83,10 +86,7 @@
         keys.reserve(count);
         for (const NodeVideoFile &entry : entries)
             keys.push_back(keyOf(columnText(entry, column)));
-        if (ascending)
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-        else
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[b].compare(keys[a]) < 0; });
+        sortOrder([&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     }
 
     // The entries are moved out in sorted order; the moved-from originals are dropped when the new
